The command-line tests describe more than they check. One comment says that a failed desktop creation leaves no desktop steps, but only the log is compared. The hand-over to a missing Kestrel.exe ignores whether the launch stops and never looks at the start call. Please check both. Also cover a wallpaper failure at each later step, the exact length at which parameters are cut, further path-form and style inputs, the hand-over name in different letter cases, and a whole command line taken through to the parser. The program's behaviour must stay as it is.

The tests for ParseCommandLine contain several comments that promise more than the assertions beneath them deliver. A regression in one of those places would leave the suite green while the comment still claimed the behaviour was covered. I want to turn those claims into checks and fill in the neighbouring inputs, without touching the parser.

The clearest example is the wallpaper case where failingDesktopStep is "Create". The comment says that creation failure leaves no desktop steps at all, yet the test only checks goOn and the log line. If the fake's record also held a SetWallpaper call, the test would still pass. I ask the record directly, with CallsOf, for the three steps and for ActiveDesktop.Release, and expect each to be empty.

The later failures deserve the same treatment. FakePlatform lets a test fail SetWallpaper, SetWallpaperOptions or ApplyChanges, and each leaves a different set of calls behind. A small table fits this well: for each failing step it names the calls made before it and the steps skipped after it. With SetWallpaperOptions failing, CreateActiveDesktop and ActiveDesktop.SetWallpaper each appear once and ActiveDesktop.ApplyChanges does not appear. With ApplyChanges failing, nothing comes after it, so the skipped list is empty.

I considered comparing the whole of Effects() for each failure, which would be stricter. That would also pin how the fake records the failing step itself, which is a matter for the fake and not for the command line. Naming only the calls before and after the failure keeps the test about the parser's sequence. The log is still compared exactly, so a missing or repeated message is caught.

Release needs its own check in that table. CreateActiveDesktop hands back a unique_ptr, and the ActiveDesktop interface has no release method, so the recorded ActiveDesktop.Release probably comes from the object's destruction. It should therefore appear exactly once however far the steps get. In the creation failure there is no object, so there it must not appear.

The hand-over to a missing file has a similar gap. The test calls Parse with D:\Nowhere\|Kestrel.exe and throws the result away, then checks only a log ending in code=2. Its comments say that the start is attempted and that the failure shows only in the code. I now expect goOn to be false, and I expect one ShellExecuteW call whose file is D:\Nowhere\\Kestrel.exe and whose directory is D:\Nowhere\. The doubled backslash is deliberate, since the comment says the name is joined with a backslash even after a trailing one.

For the name itself I add a test with three spellings: Kestrel.exe, kestrel.exe and kEsTrEl.ExE. The file is added once as D:\Foo\Kestrel.exe, and the fake folds case in paths, so each start succeeds with code=0. What matters is that the call and the log both carry the name as given. For kestrel.exe the expected file is D:\Foo\kestrel.exe, not the spelling of the file that was added. I leave out near misses such as a longer name, because I would first have to confirm how the parser treats them.

The length check needs a boundary. The present lines state that only the parameters are cut, to 259 characters, and compare against 259 copies of p. Because all the characters are the same, that comparison cannot tell which end is lost. I try lengths 258, 259 and 260 with a final z. At 258 and 259 the whole text survives, z included; at 260 the result is 259 copies of p and the z is gone. An off-by-one limit, or a cut from the front, then fails at once.

The game table gains four path-form rows. Without a third field, |D:\Games\Foo\game.exe should give D:\Games\Foo, game.exe and empty parameters. At a drive's root, |D:\game.exe|-w should give D: as the base directory, because the split is at the last backslash and that backslash is not kept. The other two rows put the form inside outer quotes and add fields past the third, which the existing row ending in |ignored|more already covers for the directory form. In each of the four no success line is expected, so logged is false.

After each game row the test currently asks only whether ShellExecuteW was called. The platform offers two other ways to start a program, ShellExecuteExW and CreateProcessW, so "starts nothing" is wider than the check. I loop over all three and add CreateActiveDesktop, since a game form has no business with the desktop either. I also check that chooserAllowed is still true: its own description says it is cleared only when a launch is moved onto another game's directory, and parsing does not do that.

The wallpaper styles gain four inputs next to 2, a missing field, " -1x" and tiled. A trailing separator gives an empty third field, which should behave like a missing one: style 0 and an empty logged value. 10 should arrive as 10, because the desktop interface takes the style number unchanged. 1 2 should give style 1 while the log keeps 1 2. A fourth field should reach neither the style nor the log. These rows go through the same full comparison of effects as the others, so they need no new code.

For CommandLineTail I add a quoted program name with nothing after it, which should leave an empty tail, and a line whose tail contains blanks of its own. In the second one the three blanks after KestrelEx.exe go, while the blank in My Games and the two blanks between -a and -b stay. I do not add tabs or quotes in the middle of the program name. How those are handled would have to be read from the implementation first, and a guess does not belong in a test.

One short test then joins the two functions. It takes a line with a quoted program name and a quoted argument, passes it through CommandLineTail and parses the result. The tail is still in quotes at that point, and the parser should give D:\My Games\Foo\ as the base directory, g.exe as the executable and -a as the parameters. This guards the agreement that the tail leaves its quotes for the parser to remove.

No header has to change, and every present expectation stays in place. The loops need care only in their failure messages, so each one names the operation, step, length or spelling it is checking through SCOPED_TRACE or a streamed WideToUtf8. The one assumption I rely on from a comment alone is that a failure of SetWallpaperOptions also skips ApplyChanges; the test's name and its remarks about stopping at a failed step support it. If that row ever fails, the sequence and its description disagree, which is exactly what the test should reveal.

@@ -49,6 +49,12 @@
       {L"\"", L"", L"", L"", true},
       {L"D:\\A|b.exe|c|ignored|more", L"D:\\A\\", L"b.exe", L"c", true},
       {L"||-w", L"", L"", L"-w", true},
+      // Path form without parameters, at a drive's root (the drive keeps no backslash), in outer
+      // quotes, and with fields past the third.
+      {L"|D:\\Games\\Foo\\game.exe", L"D:\\Games\\Foo", L"game.exe", L"", false},
+      {L"|D:\\game.exe|-w", L"D:", L"game.exe", L"-w", false},
+      {L"\"|D:\\Games\\Foo\\game.exe|-window\"", L"D:\\Games\\Foo", L"game.exe", L"-window", false},
+      {L"|D:\\Games\\Foo\\game.exe|-w|ignored|more", L"D:\\Games\\Foo", L"game.exe", L"-w", false},
   };
   // A fresh fake per case, so logs and calls do not carry from one case to the next.
   for (const Case& c : cases) {
@@ -61,8 +67,12 @@
     EXPECT_EQ(p.context.game.param, c.param);
     EXPECT_EQ(p.logs, c.logged ? std::vector<std::wstring>{L"MSG: Init base value from cmdLine succeed"}
                                : std::vector<std::wstring>{});
-    // Parsing a game form starts nothing.
-    EXPECT_TRUE(fake.CallsOf(L"ShellExecuteW").empty());
+    EXPECT_TRUE(p.context.chooserAllowed);
+    // Parsing a game form starts nothing, by any of the calls that start programs, and leaves the
+    // desktop alone.
+    for (const wchar_t* op : {L"ShellExecuteW", L"ShellExecuteExW", L"CreateProcessW", L"CreateActiveDesktop"}) {
+      EXPECT_TRUE(fake.CallsOf(op).empty()) << WideToUtf8(op);
+    }
   }
 }
 
@@ -76,6 +86,14 @@
   EXPECT_EQ(p.context.game.mainExe, std::wstring(300, L'e'));
   // Only the parameters are cut, to 259 characters.
   EXPECT_EQ(p.context.game.param, std::wstring(259, L'p'));
+
+  // Around the limit: 258 and 259 characters stay whole, 260 lose the last one.
+  for (const std::size_t length : {258u, 259u, 260u}) {
+    SCOPED_TRACE(length);
+    const std::wstring param = std::wstring(length - 1, L'p') + L"z";
+    FakePlatform edge;
+    EXPECT_EQ(Parse(L"D:\\Foo|game.exe|" + param, edge).context.game.param, param.substr(0, 259));
+  }
 }
 
 TEST(ParseCommandLine, SetWallPaperCommand) {
@@ -92,6 +110,10 @@
       {L"SetWallPaper|D:\\pic.bmp", L"0", L""},
       {L"SETWALLPAPER|D:\\pic.bmp| -1x", L"-1", L" -1x"},
       {L"SetWallPaper|D:\\pic.bmp|tiled", L"0", L"tiled"},
+      {L"SetWallPaper|D:\\pic.bmp|", L"0", L""},            // an empty field is like a missing one
+      {L"SetWallPaper|D:\\pic.bmp|10", L"10", L"10"},       // any number is passed through
+      {L"SetWallPaper|D:\\pic.bmp|1 2", L"1", L"1 2"},
+      {L"SetWallPaper|D:\\pic.bmp|2|ignored", L"2", L"2"},  // fields past the third are dropped
   };
   for (const Case& c : cases) {
     FakePlatform fake;
@@ -125,6 +147,40 @@
   none.failingDesktopStep = L"Create";
   EXPECT_FALSE(Parse(L"SetWallPaper|D:\\pic.bmp", none).goOn);
   EXPECT_EQ(none.Logs(), std::vector<std::wstring>{L"MSG: Excute SetWallPaper, file=D:\\pic.bmp, wpStyle="});
+  for (const wchar_t* op : {L"ActiveDesktop.SetWallpaper", L"ActiveDesktop.SetWallpaperOptions",
+                            L"ActiveDesktop.ApplyChanges", L"ActiveDesktop.Release"}) {
+    EXPECT_TRUE(none.CallsOf(op).empty()) << WideToUtf8(op);
+  }
+}
+
+TEST(ParseCommandLine, WallpaperFailureAtEachStepOfTheDesktop) {
+  struct Case {
+    std::wstring failing;
+    std::vector<std::wstring> made;     // the calls before the failing step
+    std::vector<std::wstring> skipped;  // the steps after it
+  };
+  const Case cases[] = {
+      {L"SetWallpaper",
+       {L"CreateActiveDesktop"},
+       {L"ActiveDesktop.SetWallpaperOptions", L"ActiveDesktop.ApplyChanges"}},
+      {L"SetWallpaperOptions",
+       {L"CreateActiveDesktop", L"ActiveDesktop.SetWallpaper"},
+       {L"ActiveDesktop.ApplyChanges"}},
+      {L"ApplyChanges",
+       {L"CreateActiveDesktop", L"ActiveDesktop.SetWallpaper", L"ActiveDesktop.SetWallpaperOptions"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    fake.failingDesktopStep = c.failing;
+    SCOPED_TRACE(WideToUtf8(c.failing));
+    EXPECT_FALSE(Parse(L"SetWallPaper|D:\\pic.bmp|2", fake).goOn);
+    for (const std::wstring& op : c.made) EXPECT_EQ(fake.CallsOf(op).size(), 1u) << WideToUtf8(op);
+    for (const std::wstring& op : c.skipped) EXPECT_TRUE(fake.CallsOf(op).empty()) << WideToUtf8(op);
+    // However far the steps get, the desktop object is released once and the line is logged.
+    EXPECT_EQ(fake.CallsOf(L"ActiveDesktop.Release").size(), 1u);
+    EXPECT_EQ(fake.Logs(), std::vector<std::wstring>{L"MSG: Excute SetWallPaper, file=D:\\pic.bmp, wpStyle=2"});
+  }
 }
 
 TEST(ParseCommandLine, HandOverToKestrelExe) {
@@ -144,9 +200,29 @@
   FakePlatform missing;  // the failure shows only in the code
   // The name is joined with a backslash even after a trailing one, and the working directory is
   // the first field as given. The start is attempted though no such file exists.
-  Parse(L"D:\\Nowhere\\|Kestrel.exe", missing);
+  EXPECT_FALSE(Parse(L"D:\\Nowhere\\|Kestrel.exe", missing).goOn);
+  EXPECT_EQ(missing.CallsOf(L"ShellExecuteW"),
+            (std::vector<FakeCall>{
+                {L"ShellExecuteW", {L"open", L"D:\\Nowhere\\\\Kestrel.exe", L"", L"D:\\Nowhere\\", L"1"}},
+            }));
   EXPECT_EQ(missing.Logs(), std::vector<std::wstring>{L"MSG: Excute from cmdline, file=D:\\Nowhere\\\\Kestrel.exe, "
                                                       L"worddir=D:\\Nowhere\\, code=2"});
+}
+
+TEST(ParseCommandLine, HandOverMatchesTheNameInAnyCase) {
+  // The call and the log carry the name as it is given, not as the file is spelled.
+  const std::wstring names[] = {L"Kestrel.exe", L"kestrel.exe", L"kEsTrEl.ExE"};
+  for (const std::wstring& name : names) {
+    FakePlatform fake;
+    fake.AddFile(L"D:\\Foo\\Kestrel.exe");
+    SCOPED_TRACE(WideToUtf8(name));
+    EXPECT_FALSE(Parse(L"D:\\Foo|" + name, fake).goOn);
+    const std::wstring file = L"D:\\Foo\\" + name;
+    EXPECT_EQ(fake.CallsOf(L"ShellExecuteW"),
+              (std::vector<FakeCall>{{L"ShellExecuteW", {L"open", file, L"", L"D:\\Foo", L"1"}}}));
+    EXPECT_EQ(fake.Logs(),
+              std::vector<std::wstring>{L"MSG: Excute from cmdline, file=" + file + L", worddir=D:\\Foo, code=0"});
+  }
 }
 
 TEST(CommandLineTail, SkipsTheProgramNameLikeTheRuntime) {
@@ -159,8 +235,21 @@
       {L"KestrelEx.exe   ", L""},
       {L"\"C:\\a b\\KestrelEx.exe", L""},
       {L"", L""},
+      {L"\"C:\\a b\\KestrelEx.exe\"", L""},
+      // Blanks inside the tail stay.
+      {L"KestrelEx.exe   D:\\My Games\\Foo|g.exe|-a  -b", L"D:\\My Games\\Foo|g.exe|-a  -b"},
   };
   for (const auto& [line, tail] : cases) EXPECT_EQ(CommandLineTail(line), tail) << WideToUtf8(line);
+}
+
+TEST(CommandLineTail, FeedsTheParserFromAWholeLine) {
+  FakePlatform fake;
+  // The tail keeps the quotes around the game form, and the parser removes them.
+  Parsed p = Parse(CommandLineTail(L"\"C:\\Program Files\\K\\KestrelEx.exe\" \"D:\\My Games\\Foo|g.exe|-a\""), fake);
+  EXPECT_TRUE(p.goOn);
+  EXPECT_EQ(p.context.baseDir, L"D:\\My Games\\Foo\\");
+  EXPECT_EQ(p.context.game.mainExe, L"g.exe");
+  EXPECT_EQ(p.context.game.param, L"-a");
 }
 
 }  // namespace
